The cursor and view move tests compare only the state in which a key sequence ends. A cursor that leaves the visible window halfway and comes back would go unnoticed. Some view behaviour is also barely covered: Ctrl-Home and Ctrl-End start only from a view at line 1, Ctrl-PgUp never starts from a view scrolled to the right, and no row steps back after an arrow has scrolled the view. We want the cursor's visibility checked after every key of each scenario, and rows for these return trips and scrolled views. Every existing check should stay.

The Moves fixture runs each Scenario twice, once through Check and once through CheckThroughProgram. Both take the whole feed, let the editor use it up, and then compare lines, window fields and screen rows. What the window holds between two keys is never looked at.

For a feed of one key that makes no difference, but many rows are longer. The row that sends NPage 80 times states only how the run ends, with FirstLine=1481, CurrentLine=1481 and 1481 on screen row 24. If one of the earlier pages put the cursor outside the view and a later page corrected it, the row would still pass. The user would see that fault, because the cursor would be missing from the screen for a moment.

The second weakness is in the starting positions. The rows for Ctrl-Home and Ctrl-End start at CurrentLine=5 with the view at line 1. Ctrl-End then expects line 20 and Ctrl-Home expects line 1. The first of these names speaks of the window's rows, yet an editor that always jumped to lines 1 and 20 of the script would satisfy both. Only a view that starts somewhere else can tell the two meanings apart.

The Ctrl-PgUp row has a similar hole. It expects FirstColumn=1, but it starts at CurrentLine=50 and CursorColumn=9 and sets no FirstColumn. The view is therefore at column 1 from the beginning, and that expectation holds even if Ctrl-PgUp never touches the horizontal position.

For the check after each key I considered running Edit on growing prefixes of the feed. It would work with what the fixture already uses, but the cost is quadratic: a feed of 154 page keys would need 154 runs, each replaying everything before it. The prepare callback of Edit is no help either, since it runs once before the first call. DirectEditor fits better. It is made for driving the editor call by call, it takes a script and window fields in the same form as a Scenario, and its window can be read after every Press.

So I add a third TEST_P, KeyByKey, on the same parameter. It starts a DirectEditor with the scenario's script and window, presses the keys in turn and checks the view after each. At the end it also compares the lines and fields with those of the scenario. Without that last comparison the walk could drift away from the row it is meant to represent, and the view checks would then say little about it.

The condition itself is simple. CurrentLine must be at least FirstLine and less than FirstLine + Rows, and CursorColumn must satisfy the same against FirstColumn and Columns. I also require that FirstLine and FirstColumn are at least 1. Rows and Columns come from the window rather than from the constants 20 and 78, so the helper states the rule and not one configuration of it. The first look comes after the first key, because a starting field such as CursorColumn=200 describes an input and not the result of a move.

The feed has to be cut into keys first. One row contains "Down +0 Down", where +0 is timing for the feed player and not a key. DirectEditor::Named hands an unknown name on as text, so such a token must be left out. In this walk no second Down is waiting when the first is handled, so the editor makes two single steps. From line 1 that still ends at CurrentLine=3, which is what the row expects. The case of a waiting twin stays covered by the two existing tests.

The scrolled view makes a good example for Ctrl-End. With the present row, the view begins at line 1, so both "line 20" and "last row of the view" give CurrentLine=20. With a start at CurrentLine=15 and FirstLine=10, the last row of the view is 10 + 20 - 1 = 29, and a jump to line 20 would fail. Screen row 4 shows the first line of the view, so row 23 has to show "line 29". Ctrl-Home from the same start has to reach line 10.

The arrow rows show when a view should stay put. Down from line 20 scrolls to FirstLine=2 with the cursor on line 21. A following Up brings the cursor to line 20, which is still in view, so FirstLine has to stay 2. An editor that scrolled back at once would end with FirstLine=1, and the present rows would catch it only through the set-up keys of CheckThroughProgram. Twenty Down from line 1 followed by twenty Up go through the whole view: after nineteen Up the cursor is on line 2 at the top, and the twentieth scrolls to line 1. The columns behave alike, with 78 Right and 78 Left on the digit line, where the first visible character is 0 again at the end.

These arrow numbers do not rest on a guess about the editor. KeysForWindow already reaches a scrolled view by going forward past the far edge and then back, and CheckThroughProgram relies on the view staying where it is during the way back. The new rows state that assumption openly instead of leaving it inside the set-up of other tests.

For paging, two NPage from line 1 have to give FirstLine=41, with line 50 nine rows below line 41, on screen row 13. NPage and PPage from line 5 have to pass through line 25 and return to line 5 with the view at line 1. Ctrl-PgUp gets a start on a line of 200 characters, after Ctrl-PgDn has moved the view right, so FirstColumn=1 is then a real result. A second row does the same from the end of 50 lines.

The Home, End and word rows follow the same idea of combining moves. End on "   text" gives column 9, and Home then goes to column 4. A third Home on the line with 90 blanks has to return to column 91. There I state only the cursor column, because the existing rows fix the view for an arrival from the right and not for one from column 1. The walk still demands that the cursor is visible there. For words, Ctrl-Left out of line 2 reaches "two" at column 5, and Ctrl-Right then lands on the first word of line 2.

The comment at the top speaks of both tests, which becomes wrong with a third, so it has to name the walk as well. A short comment on the paging table explains the lines 25 and 29. The new rows go through all three tests like every other row, and their names stay distinct after ScenarioName turns blanks and hyphens into underscores. No existing row or expectation changes.

@@ -6,8 +6,9 @@
 
 // Runs tables of key sequences against the editor; a row gives the starting lines, the keys, the
 // lines and window fields expected afterwards, and optionally screen rows and starting fields.
-// Both tests take the same parameter, so a row added to a table goes through Check and
-// CheckThroughProgram. The expected numbers rest on a window of 20 rows and 78 columns and a
+// Every test takes the same parameter, so a row added to a table goes through Check and
+// CheckThroughProgram, and KeyByKey walks it with the cursor in view after each key.
+// The expected numbers rest on a window of 20 rows and 78 columns and a
 // script of 1500 lines, and change with them. Repeat puts a blank behind each token, so its
 // results can be joined directly.
 std::string Repeat(const std::string& token, int n) {
@@ -31,10 +32,47 @@
   return s;
 }();
 
+// The keys of a feed one by one; +N only says when the next key comes and is left out.
+std::vector<std::string> KeysOf(const std::string& feed) {
+  std::vector<std::string> keys;
+  std::istringstream in(feed);
+  std::string token;
+  while (in >> token) {
+    if (token[0] != '+') keys.push_back(token);
+  }
+  return keys;
+}
+
+// The cursor's line and column are among those the window shows.
+void ExpectCursorInView(const EditorWindow& w, const std::string& name) {
+  EXPECT_GE(w.FirstLine, 1) << name;
+  EXPECT_GE(w.CurrentLine, w.FirstLine) << name;
+  EXPECT_LT(w.CurrentLine, w.FirstLine + w.Rows) << name;
+  EXPECT_GE(w.FirstColumn, 1) << name;
+  EXPECT_GE(w.CursorColumn, w.FirstColumn) << name;
+  EXPECT_LT(w.CursorColumn, w.FirstColumn + w.Columns) << name;
+}
+
 class Moves : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Moves, Scenario) { Check(GetParam()); }
 TEST_P(Moves, ThroughTheProgram) { CheckThroughProgram(GetParam()); }
+
+// The view is looked at after each key, not just where the feed ends; the walk has to end where
+// the scenario does.
+TEST_P(Moves, KeyByKey) {
+  const auto& s = GetParam();
+  DirectEditor e(s.script, s.window);
+  e.Start();
+  int n = 0;
+  for (const std::string& key : KeysOf(s.feed)) {
+    e.Press(key);
+    ++n;
+    ExpectCursorInView(e.window, s.name + ": after key " + std::to_string(n) + ", " + key);
+  }
+  ExpectLines(e.lines, s.lines, s.name + " (key by key)");
+  ExpectFields(e.window, s.fields, s.name + " (key by key)");
+}
 
 // Home toggles: behind three blanks it goes to 4, then 1, then 4 again. End adds the join spacing
 // to the length, so "abcd." gives 5 + 2 + 1 = 8 and "ab" gives 2 + 1 + 1 = 4. With 90 blanks the
@@ -48,6 +86,9 @@
                  "CursorColumn=9"},
         Scenario{"Home three times goes back to the text", {"   text"}, "Home Home Home", {"   text"},
                  "CursorColumn=4", {}, "CursorColumn=9"},
+        Scenario{"Home three times goes back to a word far right", {std::string(90, ' ') + "word"},
+                 "Home Home Home", {std::string(90, ' ') + "word"}, "CursorColumn=91", {}, "CursorColumn=200"},
+        Scenario{"Home after End goes to the text", {"   text"}, "End Home", {"   text"}, "CursorColumn=4"},
         Scenario{"End after a full stop leaves two blanks", {"abcd."}, "End", {"abcd."}, "CursorColumn=8"},
         Scenario{"End after a word leaves one", {"ab"}, "End", {"ab"}, "CursorColumn=4"},
         Scenario{"End after a blank goes right behind it", {"ab "}, "End", {"ab "}, "CursorColumn=4"},
@@ -80,13 +121,26 @@
         Scenario{"Ctrl-Right over delimiters", {"a+(b) c"}, "C-Right C-Right", {"a+(b) c"}, "CursorColumn=7"},
         Scenario{"Ctrl-Right onto the next line's first word", {"ab", "  cd"}, "C-Right", {"ab", "  cd"},
                  "CurrentLine=2 CursorColumn=3", {}, "CursorColumn=2"},
+        Scenario{"Ctrl-Left twice goes through the line above", {"one two", "x"}, "C-Left C-Left", {"one two", "x"},
+                 "CurrentLine=1 CursorColumn=1", {}, "CurrentLine=2"},
+        Scenario{"Ctrl-Left after Ctrl-Right returns to the first word", {"ab cd"}, "C-Right C-Left", {"ab cd"},
+                 "CurrentLine=1 CursorColumn=1"},
+        Scenario{"Ctrl-Right after Ctrl-Left returns to the line below", {"one two", "  three"}, "C-Left C-Right",
+                 {"one two", "  three"}, "CurrentLine=2 CursorColumn=3", {}, "CurrentLine=2"},
         Scenario{"Ctrl-Right behind the end of the last used line stays", {"ab"}, "C-Right", {"ab"},
                  "CurrentLine=1 CursorColumn=3", {}, "CursorColumn=3"}),
     ScenarioName);
 
+// Away from the script's ends a page moves view and cursor by 20 lines, so the cursor keeps its
+// row: line 5 becomes line 25. Ctrl-Home and Ctrl-End go by the view: in one that starts at
+// line 10 they mean lines 10 and 10 + 20 - 1 = 29.
 INSTANTIATE_TEST_SUITE_P(
     Paging, Moves,
     ::testing::Values(
+        Scenario{"PgDn twice moves on by two pages", Numbered(50), "NPage NPage", Numbered(50),
+                 "FirstLine=41 CurrentLine=41", {{4, "\xB3line 41 "}, {13, "\xB3line 50 "}}},
+        Scenario{"PgUp after PgDn returns to the same line", Numbered(3), "NPage PPage", Numbered(3),
+                 "FirstLine=1 CurrentLine=5", {{4, "\xB3line 1 "}}, "CurrentLine=5"},
         Scenario{"PgDn pages by the window's rows", Numbered(3), "NPage", Numbered(3),
                  "FirstLine=21 CurrentLine=25", {{4, "\xB3" "    "}}, "CurrentLine=5"},
         Scenario{"PgDn from line 1 ends showing lines 1481 to 1500", {}, Repeat("NPage", 80), {},
@@ -99,6 +153,10 @@
                  "CurrentLine=5"},
         Scenario{"Ctrl-PgUp goes to the start", Numbered(60), "C-PPage", Numbered(60),
                  "CurrentLine=1 FirstLine=1 CursorColumn=1 FirstColumn=1", {}, "CurrentLine=50 CursorColumn=9"},
+        Scenario{"Ctrl-PgUp after Ctrl-PgDn goes to the start", Numbered(50), "C-NPage C-PPage", Numbered(50),
+                 "CurrentLine=1 FirstLine=1 CursorColumn=1 FirstColumn=1", {{4, "\xB3line 1 "}}},
+        Scenario{"Ctrl-PgUp from a view scrolled right goes to the start", {kDigits}, "C-NPage C-PPage", {kDigits},
+                 "CurrentLine=1 FirstLine=1 CursorColumn=1 FirstColumn=1", {{4, "\xB3" "0123456789"}}},
         Scenario{"Ctrl-PgDn goes behind the last used line at the bottom row", Numbered(50), "C-NPage",
                  Numbered(50), "CurrentLine=50 FirstLine=31 CursorColumn=8"},
         Scenario{"Ctrl-PgDn in view keeps the view", Numbered(10), "C-NPage", Numbered(10),
@@ -107,6 +165,10 @@
                  "CursorColumn=201 FirstColumn=124"},
         Scenario{"Ctrl-PgDn on the last page does nothing", Numbered(5), "C-NPage", Numbered(5),
                  "CurrentLine=1490 FirstLine=1481", {}, "CurrentLine=1490 FirstLine=1481"},
+        Scenario{"Ctrl-End in a scrolled view goes to its last row", Numbered(40), "C-End", Numbered(40),
+                 "FirstLine=10 CurrentLine=29", {{23, "\xB3line 29 "}}, "CurrentLine=15 FirstLine=10"},
+        Scenario{"Ctrl-Home in a scrolled view goes to its first row", Numbered(40), "C-Home", Numbered(40),
+                 "FirstLine=10 CurrentLine=10", {{4, "\xB3line 10 "}}, "CurrentLine=15 FirstLine=10"},
         Scenario{"Ctrl-Home and Ctrl-End go to the window's rows", {}, "C-End", {}, "CurrentLine=20 CursorColumn=7",
                  {}, "CurrentLine=5 CursorColumn=7"},
         Scenario{"Ctrl-Home", {}, "C-Home", {}, "CurrentLine=1", {}, "CurrentLine=5"}),
@@ -123,6 +185,11 @@
         Scenario{"Up past the top scrolls by one row", Numbered(30), "Up", Numbered(30), "FirstLine=9 CurrentLine=9",
                  {{4, "\xB3line 9 "}, {5, "\xB3line 10 "}}, "CurrentLine=10 FirstLine=10"},
         Scenario{"a waiting twin arrow makes two steps", {}, "Down +0 Down", {}, "CurrentLine=3"},
+        Scenario{"Up after a scroll down keeps the view", Numbered(30), "Down Up", Numbered(30),
+                 "FirstLine=2 CurrentLine=20", {{4, "\xB3line 2 "}}, "CurrentLine=20"},
+        Scenario{"Up through the whole view scrolls back at its top", Numbered(30),
+                 Repeat("Down", 20) + Repeat("Up", 20), Numbered(30), "FirstLine=1 CurrentLine=1",
+                 {{4, "\xB3line 1 "}, {23, "\xB3line 20 "}}},
         Scenario{"Up stops at line 1", {}, "Up Up", {}, "CurrentLine=1 FirstLine=1"},
         Scenario{"Down stops at line 1500", {}, "Down Down", {}, "CurrentLine=1500 FirstLine=1481", {},
                  "CurrentLine=1499"},
@@ -130,6 +197,11 @@
                  "FirstColumn=2 CursorColumn=79", {{4, "\xB3" "1234567890"}}, "CursorColumn=78"},
         Scenario{"Left past the edge scrolls by exactly one column", {kDigits}, "Left", {kDigits},
                  "FirstColumn=9 CursorColumn=9", {{4, "\xB3" "8901234567"}}, "FirstColumn=10 CursorColumn=10"},
+        Scenario{"Left after a scroll right keeps the view", {kDigits}, "Right Left", {kDigits},
+                 "FirstColumn=2 CursorColumn=78", {{4, "\xB3" "1234567890"}}, "CursorColumn=78"},
+        Scenario{"Left through the whole view scrolls back at its edge", {kDigits},
+                 Repeat("Right", 78) + Repeat("Left", 78), {kDigits}, "FirstColumn=1 CursorColumn=1",
+                 {{4, "\xB3" "0123456789"}}},
         Scenario{"Left stops at column 1", {}, "Left", {}, "CursorColumn=1"},
         Scenario{"Right stops at column 255", {}, "Right Right", {}, "CursorColumn=255 FirstColumn=178", {},
                  "CursorColumn=254"},
